The test that presses Stop before the first file, midway and after the last file only runs with Move selected. Nothing in it checks that a stopped copy run keeps its originals. Cover the same three moments in Copy mode too. Check that files left in the source are intact, and that each finished file is gone from the source after a move but still there after a copy.

The Stop test has three cases, "first", "middle" and "last", and every one of them runs with `moveMode` set to true. The comment beside that line gives the motive: in Move mode, the number of files left in the source shows how many were done. That is a good measure for moves, but it means the test says nothing about a copy run stopped at the same points. A mistake that removes a source file when a copy run is stopped would pass here unnoticed. The current checks also only count what remains in the source, so a truncated original would go unseen even in Move mode.

I want the mode to be part of each case, so I give `Case` a `move` field and list the three moments once per mode. An outer loop over the two modes would avoid the repeated rows, but it would push the whole body one level deeper for little gain. A separate copy-mode test would have to repeat the hook that presses Stop, which is the delicate part. The case names stay "first", "middle" and "last", because comments in the body refer to them. A second `SCOPED_TRACE` says whether the failing case was a move or a copy.

The expected count in the source then has to depend on the mode. Take "middle", where Stop is pressed after 2 of the 5 files. Today the only run is a move, which expects 2 files in bucket M and 5 - 2 = 3 in the source. With the new cases the move expects the same figures, while the copy expects 2 in the bucket and all 5 in the source. For "last", the move expects 5 in the bucket and none in the source, and the copy expects 5 in both. The final log messages do not depend on the mode, since Stop is looked at only at the start of a file, so the copy rows carry the same `lastEntry` texts as the move rows.

Counts alone are weak evidence in Copy mode, because the source holds 5 files however many were done. The bucket count therefore carries the progress check, and I add two checks by name and content. Each file in the bucket must be absent from the source after a move and present after a copy. Each file still in the source must have its full 200000 bytes of `content`, whether or not its turn had come. The first check ties the two folders together, so a move that loses one file and leaves another behind cannot pass on matching totals.

The variable `moved` no longer describes what it holds in a copy run, so I rename it to `sieved`, and the comment about what remains has to mention both modes. The "first" cases leave the bucket empty, so the loop over `sieved` does nothing there, and the size check together with the source contents does the work. No program behaviour changes. I expect the copy cases to pass with the run as it stands, because the mode probably affects only how a single file is transferred and not when Stop is noticed.

@@ -182,15 +182,19 @@
 {
     struct Case {
         const char* name;
+        bool move;
         int pressAfterFiles; // files handled when Stop is pressed
         int expectedDone;
         std::string lastEntry;
     };
     const int kFiles = 5;
     const Case cases[] = {
-        {"first", 0, 0, "Processing aborted by user."},
-        {"middle", 2, 2, "Processing aborted by user."},
-        {"last", 5, 5, "Operation complete. 5 file(s) processed."},
+        {"first", true, 0, 0, "Processing aborted by user."},
+        {"middle", true, 2, 2, "Processing aborted by user."},
+        {"last", true, 5, 5, "Operation complete. 5 file(s) processed."},
+        {"first", false, 0, 0, "Processing aborted by user."},
+        {"middle", false, 2, 2, "Processing aborted by user."},
+        {"last", false, 5, 5, "Operation complete. 5 file(s) processed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +202,8 @@
         const std::string content = Pattern(200000, 7);
         for (int i = 0; i < kFiles; ++i)
             w.source.write("m" + std::to_string(i), content);
-        // Move mode makes the number of files left in the source show exactly how many were done.
-        w.window.moveMode = true;
+        SCOPED_TRACE(c.move ? "move" : "copy");
+        w.window.moveMode = c.move;
         // Stop is pressed only once all 5 are counted, so a press during counting is impossible.
         // For "last" the press comes after all 5 files, and the run completes anyway.
         w.window.onPendingEvents = [&](FakeMainWindow& window) {
@@ -212,12 +216,18 @@
         w.sieve.SieveFiles();
 
         EXPECT_EQ(w.LastMessages(2), (std::vector<std::string> {c.lastEntry, "Cleaning up complete."}));
-        const auto moved = w.destination.names("M");
-        EXPECT_EQ(moved.size(), static_cast<std::size_t>(c.expectedDone));
-        // Moved files leave the source: for "middle", 5 - 2 = 3 remain.
-        EXPECT_EQ(w.source.names().size(), static_cast<std::size_t>(kFiles - c.expectedDone));
-        for (const std::string& name : moved)
+        const auto sieved = w.destination.names("M");
+        EXPECT_EQ(sieved.size(), static_cast<std::size_t>(c.expectedDone));
+        // Moved files leave the source: for "middle", 5 - 2 = 3 remain. Copying leaves all 5.
+        const auto left = w.source.names();
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(c.move ? kFiles - c.expectedDone : kFiles));
+        for (const std::string& name : sieved) {
             EXPECT_EQ(ReadFile(w.destination / ("M/" + name)), content) << name;
+            EXPECT_EQ(left.count(name), c.move ? 0u : 1u) << name;
+        }
+        // What is still in the source is whole, whether or not its turn had come.
+        for (const std::string& name : left)
+            EXPECT_EQ(ReadFile(w.source / name), content) << name;
         w.ExpectEndedCleanly();
     }
 }
